The package test lists nine files that the archive must hold, but the test that installs, removes and purges the package looks for just one of them, the agent program. If another program or the systemd unit does not arrive on the device, or any of the nine stays behind after removal, nothing notices. After installation, the test should require all four programs and the unit as regular files. After removal, and again after purge, it should require that none of the nine files remains. The archive checks on path, mode and owner must stay at least as strict as today.

The package is examined in two unrelated ways today. One test runs dpkg-deb --contents and checks nine paths with their mode and owner. The other test takes the package through install, remove and purge in a root of its own, and there it asks about a single file of the package. It expects the agent program to exist after --install and to be gone after --remove. The other three programs, the unit and the documentation are not looked for in that root at these points.

That leaves a real gap, because an archive with the right contents is only half of what a device needs. Maintainer scripts run during all three operations, and a script can delete or restore a file that dpkg handles correctly by itself. The check on the enable link does not help here either. It reads the link's target as text, and its own comment says that the link may dangle, so a missing unit file would go unnoticed.

A concrete case shows the difference. Suppose removal leaves the enrolment program in usr/bin but deletes the agent program. Under the present lines, fs::exists on the agent program gives false, EXPECT_FALSE is satisfied and the removal step passes. With the check I have in mind, the set of remaining files is a vector with one element, the path of the enrolment program. Comparing it with an empty vector fails and prints the path that was left.

The cause is that the expected files are known in only one place. The Entry struct and its nine values are local to the archive test, so the install test cannot use them. I could copy the paths into the second test, but then a tenth file would have to be added twice, and forgetting one copy would reopen the same gap quietly. I prefer one table at namespace scope, kFiles, which both tests read.

The table needs a small change of form. The archive listing writes paths with a leading "./", while the install test joins paths to root.Root(). I store them without the prefix, as in usr/share/doc, and add "./" only for the lookup in the listing. Joining root and "./usr/bin" would also work on a filesystem, but the failure messages read better without the dot, and the existing checks in the install test are already written that way.

With the table moved out, the hand-written scan of the listing deserves replacing as well. It searches the whole text again for each of the nine files, and it has to handle a possible missing last newline by itself. Reading the listing once into a map from path to mode and owner makes each file a single lookup. std::getline already copes with a last line that has no newline, so that special case and its comment go away.

The replacement must not accept anything that the scan rejects. The scan requires the path to be the end of the line, so a symbolic link, which is listed with its target after it, does not match. I keep that by taking everything after the time field as the path. A link then has a key of the form "./a -> b", and a lookup of "./a" finds nothing. The scan also checks every line that carries the path, whereas a map keeps only one. I therefore report a path that is listed twice as a failure of its own.

The mode check even becomes slightly stricter. A line that starts with -rw-r--r-- root/root, followed by a size, a date, a time and the path of the copyright file, gives the value "-rw-r--r-- root/root", which equals the expected text. Today starts_with would also accept an owner field of root/rootless, since the expected text is a prefix of it. Comparing the two fields whole rejects that. A building user's account fails in both versions.

Checking the root after installation has one trap, which is the documentation. dpkg reads the machine's own configuration even when --root points elsewhere, and minimal container images commonly carry a path-exclude for usr/share/doc. Requiring README.md or the changelog in the root would then fail on a correct package. So after --install I require only the files outside usr/share/doc, which are the four programs and the unit. The archive test still covers the four documentation files.

For those five files I ask for a regular file through fs::symlink_status, not merely for something that exists. The archive check already insists on regular files, and a script that swaps a program for a link should not pass. I do not compare permissions in the root. The modes are pinned in the archive, and whether a maintainer script adjusts one on purpose still has to be checked, so an expectation about it would be a guess.

After removal the documentation needs no exception, because a file that was never unpacked is absent too. All nine paths can therefore be required to be gone. They lie under usr, so they are most likely not conffiles, which dpkg would keep until purge. The helper that collects what is left also uses fs::symlink_status, so a dangling link counts as left behind. The last check of the test, on the enable link, is careful about the same point.

I repeat the check after --purge. Purging runs postrm once more, and a file that reappears there would be just as wrong as one that survives removal. A vector of paths suits both places better than a loop of EXPECT_FALSE calls. The expectation is one line, and on failure gtest prints exactly the files that remain. The SCOPED_TRACE around the rounds should already say whether the device was enrolled.

What these checks pin down applies equally to both rounds, because whether a device is enrolled decides about the unit's link and the data folder, not about the package's files. The existing expectations on versions, the link and the data stay as they are. The two checks on the agent program are absorbed, since it is in the table and the new conditions are at least as strict. Besides the table and the helpers, this needs only the standard headers map, sstream and vector.

@@ -3,7 +3,10 @@
 // its own.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "package/dpkg_root.hpp"
 #include "utils/version.hpp"
@@ -15,6 +18,49 @@
 // A plain substring test. Callers add a neighbouring character where a longer name could match as
 // well, as in "libc6 ".
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A file the package must hold, with its path relative to the root folder.
+struct PackagedFile {
+  const char* path;
+  const char* mode;
+};
+
+// The mode text includes the owner, so a file packed under the building user's account fails as
+// well as one with wrong permissions.
+constexpr PackagedFile kFiles[] = {
+    {"usr/bin/orbix-agent", "-rwxr-xr-x root/root"},
+    {"usr/bin/orbix-enroll", "-rwxr-xr-x root/root"},
+    {"usr/bin/orbix-credclient", "-rwxr-xr-x root/root"},
+    {"usr/bin/orbix-status", "-rwxr-xr-x root/root"},
+    {"usr/lib/systemd/system/orbix-agent.service", "-rw-r--r-- root/root"},
+    {"usr/share/doc/orbix-agent/README.md", "-rw-r--r-- root/root"},
+    {"usr/share/doc/orbix-agent/INSTALL.md", "-rw-r--r-- root/root"},
+    {"usr/share/doc/orbix-agent/copyright", "-rw-r--r-- root/root"},
+    {"usr/share/doc/orbix-agent/changelog.Debian.gz", "-rw-r--r-- root/root"},
+};
+
+// The mode and owner of each path in the output of dpkg-deb --contents. The path is the whole rest
+// of the line, so a symbolic link is held as "path -> target" and is not found under its path.
+std::map<std::string, std::string> Entries(const std::string& listing) {
+  std::map<std::string, std::string> entries;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string mode, owner, size, day, hour, path;
+    if (!(fields >> mode >> owner >> size >> day >> hour >> std::ws) || !std::getline(fields, path)) continue;
+    EXPECT_TRUE(entries.emplace(path, mode + " " + owner).second) << "listed twice: " << line;
+  }
+  return entries;
+}
+
+// Those of kFiles that are present under a root folder; a dangling link counts as present.
+std::vector<std::string> FilesIn(const fs::path& root) {
+  std::vector<std::string> present;
+  for (const PackagedFile& file : kFiles) {
+    if (fs::exists(fs::symlink_status(root / file.path))) present.emplace_back(file.path);
+  }
+  return present;
+}
 
 TEST(Package, IsNamedAfterTheAgentsVersionAndHoldsTheProgramsTheUnitAndTheDocumentation) {
   fakes::TempDir tmp;
@@ -30,37 +76,15 @@
 
   auto list = Exec({"dpkg-deb", "--contents", deb.string()}, tmp.path());
   ASSERT_EQ(list.rc, 0) << list.out;
-  struct Entry {
-    const char* path;
-    const char* mode;
-  };
-  // The mode text includes the owner, so a file packed under the building user's account fails as
-  // well as one with wrong permissions.
-  for (const Entry& e : {Entry{"./usr/bin/orbix-agent", "-rwxr-xr-x root/root"},
-                         Entry{"./usr/bin/orbix-enroll", "-rwxr-xr-x root/root"},
-                         Entry{"./usr/bin/orbix-credclient", "-rwxr-xr-x root/root"},
-                         Entry{"./usr/bin/orbix-status", "-rwxr-xr-x root/root"},
-                         Entry{"./usr/lib/systemd/system/orbix-agent.service", "-rw-r--r-- root/root"},
-                         Entry{"./usr/share/doc/orbix-agent/README.md", "-rw-r--r-- root/root"},
-                         Entry{"./usr/share/doc/orbix-agent/INSTALL.md", "-rw-r--r-- root/root"},
-                         Entry{"./usr/share/doc/orbix-agent/copyright", "-rw-r--r-- root/root"},
-                         Entry{"./usr/share/doc/orbix-agent/changelog.Debian.gz", "-rw-r--r-- root/root"}}) {
-    bool found = false;
-    std::size_t start = 0;
-    while (start < list.out.size()) {
-      const std::size_t end = list.out.find('\n', start);
-      const std::string line = list.out.substr(start, end - start);
-      // The path must be the end of the line and follow a space, so it matches as a whole field. A
-      // symbolic link is listed with its target after it and would not match.
-      if (line.size() > std::string(e.path).size() && line.ends_with(std::string(" ") + e.path)) {
-        found = true;
-        EXPECT_TRUE(line.starts_with(e.mode)) << line;
-      }
-      // A last line without a newline gives npos; the start then moves to the end of the text and
-      // the loop stops.
-      start = end == std::string::npos ? list.out.size() : end + 1;
+  const auto entries = Entries(list.out);
+  for (const PackagedFile& file : kFiles) {
+    // The archive's paths start at "./".
+    const auto entry = entries.find(std::string("./") + file.path);
+    if (entry == entries.end()) {
+      ADD_FAILURE() << file.path << " missing from\n" << list.out;
+      continue;
     }
-    EXPECT_TRUE(found) << e.path << " missing from\n" << list.out;
+    EXPECT_EQ(entry->second, file.mode) << file.path;
   }
 
   // The shared libraries the programs link, found by dpkg-shlibdeps, and the tools they run.
@@ -104,7 +128,12 @@
     auto r = root.Do({"--install", deb.string()});
     ASSERT_EQ(r.rc, 0) << r.out;
     EXPECT_EQ(root.Installed(), std::string(utils::kAgentVersion) + " ii");
-    EXPECT_TRUE(fs::exists(root.Root() / "usr/bin/orbix-agent"));
+    for (const PackagedFile& file : kFiles) {
+      // dpkg follows the machine's own configuration for this root too, and that may leave the
+      // documentation out, as container images often do.
+      if (Contains(file.path, "usr/share/doc/")) continue;
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root.Root() / file.path))) << file.path;
+    }
     // Enabled (as the unit's link in multi-user.target) only when the device is enrolled.
     EXPECT_EQ(fs::is_symlink(root.EnableLink()), enrolled);
     if (enrolled) {
@@ -119,7 +148,8 @@
     r = root.Do({"--remove", "orbix-agent"});
     ASSERT_EQ(r.rc, 0) << r.out;
     EXPECT_EQ(root.Installed(), std::string(utils::kAgentVersion) + " rc");
-    EXPECT_FALSE(fs::exists(root.Root() / "usr/bin/orbix-agent"));
+    // A failure prints the files that were left behind.
+    EXPECT_EQ(FilesIn(root.Root()), std::vector<std::string>());
     // ReadText gives an empty text for a file that is not there, so the round without enrolment
     // also shows that removal created nothing.
     EXPECT_EQ(fakes::ReadText(root.DataFolder() / "device_status"), enrolled ? "newly_installed" : "");
@@ -129,6 +159,8 @@
     ASSERT_EQ(r.rc, 0) << r.out;
     // Installed returns an empty text once dpkg-query no longer knows the package.
     EXPECT_EQ(root.Installed(), "");
+    // Purging runs postrm once more, which must not bring any of the files back.
+    EXPECT_EQ(FilesIn(root.Root()), std::vector<std::string>());
     EXPECT_FALSE(fs::exists(root.DataFolder()));
     EXPECT_FALSE(fs::exists(root.Root() / "var/lib/Brennock"));
     // exists would follow the link and could answer false for a dangling one left behind;
